When a test fixture cannot be set up, the failure says too little. A temporary folder that cannot be made reports only "mkdtemp failed" or "chmod failed", and the helpers that create a folder, write a file, wait for changes or read a mode print the path but not the system's reason. Worse, writeFile passes when its contents never reach the disk, so the test fails later over something unrelated. These failures should name the call, the place and the system's reason, and an incomplete write should fail the test. Successful set-up should behave as it does today.

I start from what a developer learns when set-up goes wrong. The TempDirectory constructor throws std::runtime_error with the fixed text "mkdtemp failed" or "chmod failed". Neither text says where the folder was to be made or why the system refused. The reason is in errno at that moment, and the constructor drops it.

The helpers are slightly better. makeDirectory, waitUntilChangesShowInStatus and modeOf compare the result of the system call with 0 and stream the path, so a failure shows -1 against 0 and the name. It still does not tell a missing parent from a name already taken, or a permission problem from a full disk. Those cases need different repairs, so the reader has to reproduce the failure to find out which one it is.

writeFile has a more serious gap. It checks out.good() after the stream is opened, then inserts the contents, and the inner scope lets the destructor flush and close. Nobody looks at the stream after the insertion. A short text normally sits in the buffer until that destructor runs, and a stream destructor has no way to report a failed flush. The header promises that writeFile fails the test on error, and for this kind of error it does not.

Take writeFile with the contents "kept" on a full file system where the empty file can still be created. Under the present lines the open succeeds, the four characters go into the buffer, the flush fails unseen, chmod succeeds, and the helper returns as if all were well. The test then finds an empty file and blames the code under test. With the new lines ::write returns -1 with ENOSPC, and the helper fails with a message such as "write <path>: No space left on device".

The smallest repair for writeFile would be to call out.close() and check the stream again. That would catch the failure, but the C++ standard does not promise that errno still holds the cause after a stream operation, so the reason would be a guess. As the reason is half of what I want, I use ::open, ::write and ::close directly. Each of them reports its own error, and the file already talks to the system this way through mkdir, chmod and lstat.

Going down a level means I take over what the stream did. The open flags are O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666, which is how an output stream in truncating mode opens a file on this platform. I add O_CLOEXEC so that a process started by another thread meanwhile does not inherit the descriptor. A single ::write may accept fewer bytes than it was given, so writeAll loops until everything is taken and retries after EINTR. Empty contents skip the loop and still leave an empty file, which matters because the process lock test writes one.

The order after the write needs care. ASSERT_TRUE returns from the helper at once, so asserting on the write before closing would leak the descriptor. I therefore keep the outcome of the write in an AssertionResult, close the file, and only then assert on both. The write is asserted first, because it is the earlier and more telling failure. chmod still comes last, after the file is closed, and a failed write returns before it, just as a failed open does.

For the messages I want one place that decides their form. The function succeeded takes the result of the call, its name and the path, and returns a gtest AssertionResult. Streaming errno at the end of the existing ASSERT_EQ lines would be shorter, but gtest builds its comparison text before it evaluates the streamed parts, and that work could overwrite errno. Here lastError runs as the first statement of succeeded, and the other arguments are a literal and a reference, so nothing comes between the failed call and the reading of errno.

The check inside succeeded is result != -1 rather than result == 0, because ::open returns a descriptor, which is not zero in general. For mkdir, chmod and lstat this is the same test as before, since they return either 0 or -1. The type is written ::testing::AssertionResult with the leading colons because the code sits in hushwarden::testing, where a plain testing could be looked up as the project's own namespace.

The constructor cannot use gtest's fatal assertions, so it keeps throwing. I choose std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it, and it joins the given text with the system's message. With TMPDIR set to /no/such, what() is "mkdtemp failed" today. It becomes "mkdtemp under /no/such: No such file or directory", which points straight at the environment variable.

Two details in the constructor are easy to get wrong. After a failed mkdtemp the contents of templ are not dependable, so the message names the parent folder, which I keep in its own string. In the chmod branch the folder is removed before the throw, and that removal may change errno, so the error code is taken first. The rule that an empty TMPDIR counts as unset stays in the same condition, and the everyAccount case still starts from /tmp.

What callers may notice is limited. The signatures stay, and the helpers still use fatal assertions, so ASSERT_NO_FATAL_FAILURE around waitUntilChangesShowInStatus still works. modeOf keeps its non-fatal check and still returns 0 for a missing path, because st is zeroed beforehand. The path remains part of each message. The one new way to fail is a write or close that the system refuses, and a test that hits it was already running on a broken fixture.

A test for this should pin the reasons rather than the whole gtest text. Calling makeDirectory twice on one path should give a fatal failure that contains "mkdir", the path and the message for EEXIST. Writing a non-empty text to /dev/full would exercise the failed write on Linux, and it stops before chmod, so the device's mode is not touched. A text larger than a pipe or stream buffer, read back with readFile, would confirm that the loop delivers all of it. A TMPDIR that does not exist should give a std::system_error whose code is ENOENT.

@@ -1,17 +1,21 @@
 /*
  * Makes a uniquely named folder for a test and deletes it at the end, with helpers that fill it
  * and look into it. The creating helpers use gtest's fatal assertions, which return from the
- * helper alone, so the calling test runs on unless it checks for the failure.
+ * helper alone, so the calling test runs on unless it checks for the failure. A failed system call
+ * is reported with its name, the path and the system's reason.
  */
 #include "tests/testkit/TempDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -21,18 +25,57 @@
 
 namespace hushwarden::testing {
 
+namespace {
+
+// The reason the last system call failed. Call it before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Judges a system call by its result, -1 meaning failure; a failure carries the name of the call,
+// the path and the reason. The call belongs in the argument itself, so errno is still its own.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const std::error_code error = lastError();
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << error.message();
+}
+
+// Writes the whole of contents, however many calls that takes. Like the system's own calls it
+// returns 0, or -1 with the reason in errno.
+int writeAll(int file, const std::string& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file, contents.data() + written, contents.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory(Reach reach) {
     // An empty TMPDIR counts as unset. mkdtemp then replaces the X's in place, so templ holds the
     // real name.
     const char* base = reach == Reach::owner ? std::getenv("TMPDIR") : nullptr;
-    std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hushwarden-test-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string templ = parent + "/hushwarden-test-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // A failed mkdtemp may leave anything in place of the X's, so the message names the parent.
+        const std::error_code error = lastError();
+        throw std::system_error(error, "mkdtemp under " + parent);
+    }
     // mkdtemp makes the folder 0700. If chmod fails the constructor throws and no destructor runs,
     // so the folder is removed here.
     if (reach == Reach::everyAccount && ::chmod(templ.c_str(), 0711) != 0) {
+        // Taken first, since the removal may change errno.
+        const std::error_code error = lastError();
         std::error_code ignored;
         std::filesystem::remove(templ, ignored);
-        throw std::runtime_error("chmod failed");
+        throw std::system_error(error, "chmod " + templ);
     }
     // Canonical form, so tests can compare with paths the code resolves.
     path_ = std::filesystem::canonical(templ).string();
@@ -56,18 +99,21 @@
 void makeDirectory(const std::string& path, unsigned mode) {
     // The umask cuts mkdir's mode but not chmod's: under umask 077 a requested 0755 still comes
     // out as 0755.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700), "mkdir", path));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 void writeFile(const std::string& path, const std::string& contents, unsigned mode) {
-    {
-        // The inner scope closes the stream, and so flushes it, before the mode is set.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        ASSERT_TRUE(out.good()) << path;
-        out << contents;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // System calls and not a stream: a stream that fails to flush in its destructor tells nobody,
+    // and the test would run on with a file cut short.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_TRUE(succeeded(file, "open", path));
+    // A failed ASSERT returns at once, so the file is closed before either outcome is checked.
+    const ::testing::AssertionResult written = succeeded(writeAll(file, contents), "write", path);
+    const ::testing::AssertionResult closed = succeeded(::close(file), "close", path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -94,7 +140,7 @@
     std::int64_t latest = 0;
     for (const auto& path : paths) {
         struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
         // Zero nanoseconds are taken as a sign of whole-second stamps. A change at 100.25 s waits
         // until past 100.28 s, one at exactly 100 s until past 102.1 s; the latest of all paths
         // decides.
@@ -124,7 +170,7 @@
     struct stat st {};
     // EXPECT, since ASSERT cannot return from a function with a value; on failure the zeroed
     // status gives 0.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
     return st.st_mode & 07777;
 }
 
